The life cycle tests for dealt, disbanded and sold units restate the same arithmetic and preparation by hand. The quantity of goods that infantry gives back is written out in three tests. Emptying stocks, filling a unit's supplies and fuel, and resetting the treasury before a sale are repeated as well. A change to the goods rule therefore has to be made in several places, and a forgotten reset would mix one case into the next. State each of these once for the fixture's tests, and keep every check, expected value and case as it is.

The fixture already offers small helpers such as Stock and SetYear, but the tests about goods and money do much of their work without any. Four tests are concerned: the dealt unit, the disbanded unit that gives back its stocks, the sold unit, and the sales price by years of service. Each prepares a region, makes a unit, runs one operation and reads stocks or the treasury. The preparation and the expected arithmetic are spelled out in each body, although they express the same few ideas.

The clearest case is the goods formula. The deal test computes 0.9f * (1.0f * 2.0f + 0.09f), the disbanding test computes 0.9f * (1.0f * s + 0.09f), and the sale test splits the same thing into g = 2.0f + 0.09f and two products 0.9f * g. A reader has to notice that these are one rule. If the factor or the constant changes, three expressions need the same correction, and the one in the sale test is easy to miss because it looks different.

The checks built on that formula are repeated too. The deal and disbanding tests both expect product 10 to hold the goods plus the supplies, products 9 and 6 to hold the goods alone, and product 3 to hold the fuel. The only real difference is that a deal hands over a share, given, while a disbanded unit returns everything, which is a share of 1. One check that takes the region, the strength, the supplies, the fuel and the share covers both, so I put it in the fixture as ExpectReturned.

The goods quantity itself still needs its own function, InfantryGoods, because the sale test wants the number and not the stocks. It multiplies the goods by a price and compares the result with money. ExpectReturned then calls InfantryGoods, so the formula exists in one place. The name says infantry on purpose: the formula holds for that class with the amounts the fixture gives it, and it should not look like a general rule for any class.

Emptying the stocks becomes ClearStocks, which covers both Aldmoor and Brennic. The disbanding test empties only Aldmoor's stocks today. Emptying Brennic's as well is harmless there, since that test reads nothing from Brennic. I prefer this to a region parameter, because the deal test needs both regions and would otherwise make two calls.

Filling a unit is the same pattern in both stock tests: infantry of Aldmoor on (2, 2), then supply, reserveSupplies and fuel set one after the other. MakeStocked does exactly that on top of Make. I keep the id and the strength as parameters because both tests vary at least one of them, and I leave the class, position and owner fixed because neither test varies those. Extending Make itself with three more parameters would burden its other calls with values they do not care about.

The sales have a quieter weakness. The sold unit test sets aldmoor_->treasury to 0 before its second and third sale but not before the first, where it relies on the treasury starting empty. The price test resets region->treasury in its loop. The reset is what makes the number read afterwards belong to one sale, so it should not depend on each author remembering it. SaleProceeds finds the seller through the unit's ownerSlot, empties its treasury, calls Disband(1) and returns what the treasury holds.

Taking the seller from the unit rather than from a second argument rules out a mismatch between the unit sold and the treasury read. It also works for the world organisation case, where c.slot is 0: the unit is made with owner 0, and RegionAtSlot(0) is the region the test already uses. ownerSlot is read before Disband runs, so it does not matter what the disbanding does to the record.

The sale test also sets the region's price and the world's price of products 10 and 9 in pairs of long statements. SetPrices puts the two numbers side by side, which suits this test, because its point is which of the two is lower. Product 6 keeps its plain assignment: only the region's price is set for it, and passing a world price would introduce a value that the test does not state now.

Floating point needs care, because EXPECT_FLOAT_EQ allows only a few units in the last place. In the sale test 0.9f * g * 2.0f is evaluated as (0.9f * g) * 2.0f, so goods * 2.0f gives the same bits. The disbanding test adds 2.0f + 5.0f first, which is exactly 7, and then the goods, so goods + 7.0f is the same sum. In the deal, goods + 4.0f + 2.0f becomes goods + 6.0f. With goods of 1.881 both partial sums lie between 4 and 8, where adding 2 loses nothing, so the result is identical as well.

Two inputs show that nothing moves. For a disbanded unit of strength 0, the default of 4 applies and the goods are 0.9 * 4.09 = 3.681. The present code expects 10.681 of product 10, 3.681 of products 9 and 6, and 7 of product 3. ExpectReturned with strength 4, supplies 7, fuel 7 and share 1 expects the same four numbers. For the infantry sale, the present expression gives 0.63 + 3.762 + 1.881 = 6.273, and the one built from InfantryGoods(2.0f) gives 6.273 too.

A deal to a human at level 4 is the other useful example, because the share matters there. The kept share is 0.25, so given is 0.75. Today the test expects 7.881 * 0.75 of product 10, 1.41075 of products 9 and 6, and 6 of product 3. The shared check receives given as its share and arrives at the same values. The checks on the unit's own strength, supply, fuel and reserve, and the one on Aldmoor's 2 of product 10, stay in the test because they belong to deals alone.

One cost of a shared check is that a failure is reported at a line inside ExpectReturned. Both callers run in loops with a SCOPED_TRACE, so the output still names the case, and the failing expression still shows the product number. For the sales I return the money instead of checking it in the helper, so a wrong amount is reported at a line of the test itself.

I leave the cost expression in the price test alone, although it also contains 1.0f * 4.0f + 0.09f. It multiplies a price by an amount and has no 0.9 factor at that point, so folding it into InfantryGoods would suggest a connection that the test does not make. No new test case is needed, since the existing cases already pin the behaviour. What matters is that each product, each treasury amount and each case is still compared, with the same expected number as before.

@@ -118,6 +118,46 @@
         return entry && block && entry >= block && entry < block + QueueBlockCapacity(block);
     }
     float Stock(const Region* region, int product) { return region->productRecords[product].stock; }
+    // Empties the stocks of both regions, so that what is read afterwards comes from the next unit
+    // alone.
+    void ClearStocks() {
+        for (Region* region : {aldmoor_, brennic_})
+            for (ProductRecord& p : region->productRecords) p.stock = 0.0f;
+    }
+    // Active infantry of Aldmoor on (2, 2) that carries the given stocks.
+    Unit* MakeStocked(std::uint32_t id, float strength, float supply, float reserveSupplies, float fuel) {
+        Unit* unit = Make(id, kInfantry, 2, 2, 1, strength);
+        unit->supply = supply;
+        unit->reserveSupplies = reserveSupplies;
+        unit->fuel = fuel;
+        return unit;
+    }
+    // The quantity of each of products 6, 9 and 10 that infantry of this strength gives back. It is
+    // one number for all three only because SetUp gives the class equal amounts of them.
+    static float InfantryGoods(float strength) { return 0.9f * (1.0f * strength + 0.09f); }
+    // Expects the region's stocks to hold `share` of what infantry gives back: its goods as products
+    // 6, 9 and 10, the supplies it carried on top of product 10, and its fuel as product 3. The
+    // stocks must have been empty before.
+    void ExpectReturned(const Region* region, float strength, float supplies, float fuel, float share) {
+        const float goods = InfantryGoods(strength);
+        EXPECT_FLOAT_EQ(Stock(region, 10), (goods + supplies) * share);
+        EXPECT_FLOAT_EQ(Stock(region, 9), goods * share);
+        EXPECT_FLOAT_EQ(Stock(region, 6), goods * share);
+        EXPECT_FLOAT_EQ(Stock(region, 3), fuel * share);
+    }
+    // Sets what one unit of the product costs in Aldmoor and on the world market.
+    void SetPrices(int product, float inAldmoor, float onWorldMarket) {
+        aldmoor_->productRecords[product].price = inAldmoor;
+        world().worldMarket->products[product].wmfullcost = onWorldMarket;
+    }
+    // Disbands the unit for money and returns what its owner got for it. The treasury is emptied
+    // first, so earlier sales don't count.
+    float SaleProceeds(Unit* unit) {
+        Region* seller = world().RegionAtSlot(unit->ownerSlot);
+        seller->treasury = 0.0f;
+        unit->Disband(1);
+        return seller->treasury;
+    }
     // The simulation keeps its date as a day number, so the calendar date, 1 January of the year,
     // has to be converted before it is stored.
     void SetYear(int year) {
@@ -270,15 +310,10 @@
     std::uint32_t id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stocks are emptied for each case, so what is read at the end comes from this deal alone.
-        for (ProductRecord& p : aldmoor_->productRecords) p.stock = 0.0f;
-        for (ProductRecord& p : brennic_->productRecords) p.stock = 0.0f;
+        ClearStocks();
         world().gameSetup.effectiveDifficulty[0] = c.difficulty;
         brennic_->regionType = c.human ? kRegionHuman : kRegionComputer;
-        Unit* unit = Make(id++, kInfantry, 2, 2, 1, 2.0f);
-        unit->supply = 4.0f;
-        unit->reserveSupplies = 2.0f;
-        unit->fuel = 8.0f;
+        Unit* unit = MakeStocked(id++, 2.0f, 4.0f, 2.0f, 8.0f);
         // The 1 at the end marks a deal, which splits the unit and moves it, unlike the plain
         // change of owner in the tests above.
         unit->ChangeOwner(2, 0, 1);
@@ -288,15 +323,12 @@
         // 1.881. With a kept share of 0.25 the unit ends with strength 0.5, supply 1 and fuel 2,
         // while Brennic gets 1.881 * 0.75 = 1.41075 of products 6 and 9, and 8 * 0.75 = 6 of
         // product 3.
-        const float goods = 0.9f * (1.0f * 2.0f + 0.09f);
         EXPECT_FLOAT_EQ(unit->strength, 2.0f * c.kept);
         EXPECT_FLOAT_EQ(unit->supply, 4.0f * c.kept);
         EXPECT_FLOAT_EQ(unit->fuel, 8.0f * c.kept);
         EXPECT_FLOAT_EQ(unit->reserveSupplies, 0.0f);
-        EXPECT_FLOAT_EQ(Stock(brennic_, 10), (goods + 4.0f + 2.0f) * given);
-        EXPECT_FLOAT_EQ(Stock(brennic_, 9), goods * given);
-        EXPECT_FLOAT_EQ(Stock(brennic_, 6), goods * given);
-        EXPECT_FLOAT_EQ(Stock(brennic_, 3), 8.0f * given);
+        // The supplies are the 4 in use and the 2 in reserve.
+        ExpectReturned(brennic_, 2.0f, 6.0f, 8.0f, given);
         EXPECT_FLOAT_EQ(Stock(aldmoor_, 10), 2.0f) << "the fuel reserve goes to the old owner";
         EXPECT_EQ(unit->PackedPosition(), P(6, 6)) << "Brennic's home base for land units is its capital";
         // Takes the unit off Brennic's capital, so that the next case again delivers to an empty
@@ -419,18 +451,12 @@
     // are added to it.
     for (const float strength : {2.0f, 0.0f}) {
         SCOPED_TRACE(strength);
-        for (ProductRecord& p : aldmoor_->productRecords) p.stock = 0.0f;
-        Unit* unit = Make(strength == 0.0f ? 2 : 1, kInfantry, 2, 2, 1, strength);
-        unit->supply = 5.0f;
-        unit->reserveSupplies = 2.0f;
-        unit->fuel = 7.0f;
+        ClearStocks();
+        Unit* unit = MakeStocked(strength == 0.0f ? 2 : 1, strength, 5.0f, 2.0f, 7.0f);
         unit->Disband(0);
-        const float s = strength != 0.0f ? strength : 4.0f;
-        const float goods = 0.9f * (1.0f * s + 0.09f);
-        EXPECT_FLOAT_EQ(Stock(aldmoor_, 10), 2.0f + 5.0f + goods);
-        EXPECT_FLOAT_EQ(Stock(aldmoor_, 3), 7.0f);
-        EXPECT_FLOAT_EQ(Stock(aldmoor_, 9), goods);
-        EXPECT_FLOAT_EQ(Stock(aldmoor_, 6), goods);
+        // Nothing is held back: the share is 1, and the supplies are the 5 in use and the 2 in
+        // reserve.
+        ExpectReturned(aldmoor_, strength != 0.0f ? strength : 4.0f, 7.0f, 7.0f, 1.0f);
         // The unit must be left empty once its stocks are credited, or they would exist twice.
         EXPECT_EQ(unit->supply + unit->fuel + unit->reserveSupplies + unit->strength, 0.0f);
     }
@@ -440,33 +466,24 @@
     SetYear(2020);
     UnitClass& plain = world().unitClasses[kPlain];
     plain.introYear = 60;
-    Unit* unit = Make(1, kPlain, 2, 2, 1, 1.0f);
-    unit->Disband(1);
     // The class has no price, so the design year alone counts: 0.9 * (2 * 60 + 20) * 0.005 = 0.63.
-    EXPECT_FLOAT_EQ(aldmoor_->treasury, 0.63f);
+    EXPECT_FLOAT_EQ(SaleProceeds(Make(1, kPlain, 2, 2, 1, 1.0f)), 0.63f);
 
     // With every availability bit set the design is worth 0.8 times as much: 0.63 * 0.8 = 0.504.
     plain.availabilityMask = 0xFFFFFFFFu;
-    aldmoor_->treasury = 0.0f;
-    Make(2, kPlain, 2, 2, 1, 1.0f)->Disband(1);
-    EXPECT_FLOAT_EQ(aldmoor_->treasury, 0.504f);
+    EXPECT_FLOAT_EQ(SaleProceeds(Make(2, kPlain, 2, 2, 1, 1.0f)), 0.504f);
 
     // The infantry's goods at the lower of the region's and the world's prices.
-    UnitClass& infantry = world().unitClasses[kInfantry];
-    infantry.introYear = 60;
-    aldmoor_->treasury = 0.0f;
+    world().unitClasses[kInfantry].introYear = 60;
     // The lower price comes from a different side each time: product 10 sells at the region's 2
     // rather than 3, product 9 at the world's 1 rather than 5. Product 6 has a price of 0 in the
     // region and so adds nothing.
-    aldmoor_->productRecords[10].price = 2.0f;
-    world().worldMarket->products[10].wmfullcost = 3.0f;
-    aldmoor_->productRecords[9].price = 5.0f;
-    world().worldMarket->products[9].wmfullcost = 1.0f;
+    SetPrices(10, 2.0f, 3.0f);
+    SetPrices(9, 5.0f, 1.0f);
     aldmoor_->productRecords[6].price = 0.0f;
-    Make(3, kInfantry, 2, 2, 1, 2.0f)->Disband(1);
-    const float g = 2.0f + 0.09f;
-    // With g = 2.09 this is 0.63 + 3.762 + 1.881 = 6.273.
-    EXPECT_FLOAT_EQ(aldmoor_->treasury, 0.63f + 0.9f * g * 2.0f + 0.9f * g * 1.0f);
+    const float goods = InfantryGoods(2.0f);
+    // With goods of 1.881 this is 0.63 + 3.762 + 1.881 = 6.273.
+    EXPECT_FLOAT_EQ(SaleProceeds(Make(3, kInfantry, 2, 2, 1, 2.0f)), 0.63f + goods * 2.0f + goods * 1.0f);
     EXPECT_FLOAT_EQ(Stock(aldmoor_, 9), 0.0f) << "sold, not given back as goods";
 }
 
@@ -500,18 +517,15 @@
         plain.introYear = c.designYear;
         plain.baseCost = 1.0f;
         plain.classFlags = c.facility ? std::uint32_t(F::facility) : 0u;
-        Region* region = world().RegionAtSlot(c.slot);
-        region->priceLevel = 2.0f;
-        region->treasury = 0.0f;
-        Unit* unit = Make(id++, kPlain, 2, 2, c.slot, 4.0f);  // the default strength
-        unit->Disband(1);
+        world().RegionAtSlot(c.slot)->priceLevel = 2.0f;
+        const float proceeds = SaleProceeds(Make(id++, kPlain, 2, 2, c.slot, 4.0f));  // the default strength
         const float price = c.slot == 0 ? 1.5f : 2.0f;
         // First case: 3.5 * 2 * 1.5 * 4.09 = 42.945. With 0.9 added and the design factor (190 +
         // 20) * 0.005 = 1.05, the sale brings 46.03725. For slot 0 the world rate of 1.5 also
         // replaces the price level, although that is set to 2 there too.
         const float cost = ((0.1f * c.years + 1.0f) * price) * 1.5f * (1.0f * 4.0f + 0.09f);
         const float v = (cost + 0.9f) * (float(2 * c.designYear) + 20.0f) * 0.005f;
-        EXPECT_FLOAT_EQ(region->treasury, v);
+        EXPECT_FLOAT_EQ(proceeds, v);
     }
 }
 
